The solve and save button tests barely cover the answers that stop an action. The file dialog double agrees to every question, so no test shows that existing files survive when the user declines to replace them, even when just the answer key is in the way. Also untested are a sheet with a character GBK cannot hold, decimal places outside the allowed range, and places text that is not a whole number. Please cover these cases through the window, checking files, exercise area and mode, because a mistake here would cost users their saved work.

The fixture starts the window with three doubles: an in-memory settings store, a scripted input box and a file dialog. The input box is already flexible, because a test can set `Reply` to any text or to nothing. The file dialog is not. `StartWithDoubles` creates a `FolderDialog`, which records each question passed to `Confirm` and always returns true. A test built on it can therefore see that a question was asked, but it cannot find out what the window does when the user says no.

That is the most important gap, because the question protects files that already exist. A teacher who types the name of last week's sheet and then answers no must find both old files untouched. If the save ignored the answer, or moved one file into place before asking, a double that always agrees would not notice the fault. The loss would appear only on a user's disk.

I want the declining answer to be a property of the dialog double, switched by the test in the same way as `Cancel` and `Typed`. `FolderDialog` lives in a shared test header, and I would rather leave that header alone for this. Its members are public and `Confirm` is virtual, so a small subclass in this file is enough. `AnsweringDialog` calls the base `Confirm`, which keeps the recording, and then returns its own `Agree` flag. The flag starts as true, so every test that uses the fixture without touching the flag gets the same answer as today.

The alternative is a fresh `SaveDialog` implementation installed only in the declining tests. It would have to repeat the folder swapping, the typed name and the list of suggestions, and each of those tests would have to replace the dialog that `StartWithDoubles` has just installed. With the subclass, the fixture only needs a different type in the `make_unique` call and in the `saveDialog` member. `SetSaveDialog` still receives a pointer that converts to its parameter type.

The replacement tests need files with known content in the temporary folder before the click. The failed-save test already creates one by hand: it opens `plain`, writes `content` and closes the file. I move this into a fixture helper, `WriteFile`, and let that test call it. The helper asserts that the file opens and also that the whole content is written, so a broken setup is still reported as a failure, and the write is now checked as well. The file is closed when the local `QFile` goes out of scope, before any click.

For the main replacement case, `001tm.txt` holds `old sheet` and `001da.txt` holds `old key`, a small sheet is generated, and the dialog returns the typed name `001tm.txt`. With today's double, the click can only end in a yes, and both files are overwritten. With `Agree` set to false, the test expects one recorded question, both old contents intact, the mode still `kGenerated` and the exercise area unchanged. The single question matters, because the sheet and its key are one decision for the user.

The same test then sets `Agree` to true and clicks again. It expects a second question, both files holding the new GBK text, exactly two entries in the folder and the mode `kIdle`. This half shows that the refusal leaves the window able to save. It also prevents the first half from passing merely because the typed name is never written. The entry count would reveal a leftover temporary file.

A second case puts only the key in the way. The typed name is `week1.txt`, which does not exist, while `week1da.txt` does. That key name follows from the naming rule: a sheet name without `tm` gets `da` before its extension. A save that checked only the name the user typed would replace the key without a word. The test expects one question and, after the refusal, a folder that holds just `week1da.txt` with `old key` in it.

The next case is a sheet that the file encoding cannot represent. Text files are written in GBK, which has no Hangul, so a note line `이름` above the exercise `12+5=` cannot be saved faithfully. I put the Hangul on a line without an equals sign, so that the exercise itself stays computable and the encoding is the only obstacle. The test expects one information box, an empty folder, the typed lines still in place and the mode still `kIdle`.

I do not compare the text of that message. The contract promises a message and that nothing is written first, but I have not confirmed the exact wording, and a guessed string would make the test fragile. To show that the refusal came from the character, the test types the sheet again without the note and saves it. It then expects `001tm.txt` to hold `12+5=` followed by CR LF. The first free number is still 001 because the refused save left no file behind.

On the solve side, the input box accepts any text, and the number it gives has limits: places from 0 to `kMaxAnswerPlaces`, which is 18. The neighbouring test covers a cancelled box, which solves with the value of the spin edit. A number outside the limits is a different case, because it must stop the solve. For `37×5＝` I answer `-1` and then `kMaxAnswerPlaces + 1`, which is 19, and expect one message each time, an unchanged line, the mode `kIdle` and a visible generate button. I build the upper value from the constant so that the test follows the limit if it moves.

The lower limit itself must be accepted, since otherwise an off-by-one comparison would go unnoticed. The same test therefore ends with the answer `0` and expects `37×5 = 185` and the mode `kSolved`. I do not solve with 18 places. An answer with that many decimals sits at the edge of what the number type can hold, so the expected digits would say more about formatting than about the limit.

Text that is not a whole number is treated differently again: it is not refused, and the solve uses `kPlacesForUnreadableText`, which is 3. The exercise has to be chosen with care. `37×5＝` would be a poor choice, because an answer ending in `.000` loses those characters, so the three places could not be seen. `2.5×1.25＝` gives exactly 3.125, and binary floating point represents both factors and the product exactly. The expected line is `2.5×1.25 = 3.125`, and no rounding is involved. I try both `two` and `2.5`, because the second looks numeric but is still not a whole number, and neither should open a message box.

In that loop I type the exercise again before each solve, so both answers start from the same line and not from an already solved one. In the refusal loop I clear the recorded boxes first, so that the count of one applies to the current answer. Nothing in the program has to change for any of this. If one of these checks fails, it points to a real difference between the window and the behaviour its workbench promises.

@@ -44,6 +44,18 @@
   std::optional<std::string> Reply = "2";
   bool Throws = false;
   std::vector<Question> Questions;
+};
+
+// The folder dialog with a choice of answer: its questions are recorded and answered `Agree`.
+class AnsweringDialog : public FolderDialog {
+ public:
+  using FolderDialog::FolderDialog;
+  bool Confirm(const std::string& question) override {
+    FolderDialog::Confirm(question);
+    return Agree;
+  }
+
+  bool Agree = true;
 };
 
 // "3A BD" -> the bytes 0x3A 0xBD.
@@ -83,7 +95,7 @@
     auto box = std::make_unique<ScriptedInputBox>();
     inputBox = box.get();
     form->SetInputBox(std::move(box));
-    auto dialog = std::make_unique<FolderDialog>(folder.path().toStdString());
+    auto dialog = std::make_unique<AnsweringDialog>(folder.path().toStdString());
     saveDialog = dialog.get();
     form->SetSaveDialog(std::move(dialog));
   }
@@ -121,6 +133,12 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
+  // Puts a file with `content` into the save folder.
+  void WriteFile(const char* name, const QByteArray& content) const {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(content), content.size()) << name;
+  }
   QStringList Files() const {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
@@ -136,7 +154,7 @@
 
   QTemporaryDir folder;
   ScriptedInputBox* inputBox = nullptr;
-  FolderDialog* saveDialog = nullptr;
+  AnsweringDialog* saveDialog = nullptr;
 };
 
 TEST_F(SolveSaveTest, SavingAGeneratedSheetWritesTheSheetAndItsKeyAndTheNextSheetStartsAfresh) {
@@ -289,6 +307,37 @@
   EXPECT_EQ(Lines("Memo1"), QStringList{QString::fromUtf8("37×5 = 185.0000")});
 }
 
+// Places outside 0 to kMaxAnswerPlaces stop the solve with one message; 0 itself is accepted.
+TEST_F(SolveSaveTest, PlacesOutOfRangeAreRefusedAndNothingIsSolved) {
+  StartWithDoubles();
+  TypeSheet({QString::fromUtf8("37×5＝")});
+  for (const std::string& places : {std::string("-1"), std::to_string(kMaxAnswerPlaces + 1)}) {
+    boxes.Boxes.clear();
+    inputBox->Reply = places;
+    Click("BitBtn4");
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << places;
+    EXPECT_EQ(Lines("Memo1"), QStringList{QString::fromUtf8("37×5＝")}) << places;
+    EXPECT_EQ(form->State().Mode(), SheetMode::kIdle) << places;
+    EXPECT_TRUE(Shown("BitBtn1")) << places;
+  }
+  inputBox->Reply = "0";
+  Click("BitBtn4");
+  EXPECT_EQ(Lines("Memo1"), QStringList{QString::fromUtf8("37×5 = 185")});
+  EXPECT_EQ(form->State().Mode(), SheetMode::kSolved);
+}
+
+// Text that is not a whole number is not refused: it stands for three places.
+TEST_F(SolveSaveTest, UnreadablePlacesSolveWithThreePlaces) {
+  StartWithDoubles();
+  for (const char* places : {"two", "2.5"}) {
+    TypeSheet({QString::fromUtf8("2.5×1.25＝")});
+    inputBox->Reply = places;
+    Click("BitBtn4");
+    EXPECT_EQ(Lines("Memo1"), QStringList{QString::fromUtf8("2.5×1.25 = 3.125")}) << places;
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(SolveSaveTest, SolvingAnEmptyAreaAsksNothingAndChangesNothing) {
   StartWithDoubles();
   Click("BitBtn3");
@@ -332,13 +381,66 @@
   EXPECT_EQ(Files().size(), 2);
 }
 
+// One question covers the sheet and its key: a no keeps both files, a yes replaces both.
+TEST_F(SolveSaveTest, ExistingFilesAreReplacedOnlyWhenTheUserAgrees) {
+  StartWithDoubles();
+  WriteFile("001tm.txt", "old sheet");
+  WriteFile("001da.txt", "old key");
+  GenerateSmallSheet();
+  const QStringList exercises = Lines("Memo1");
+  const QStringList answers = Lines("Memo2");
+  saveDialog->Typed = InSaveFolder("001tm.txt");
+  saveDialog->Agree = false;
+  Click("BitBtn2");
+  EXPECT_EQ(saveDialog->Questions.size(), 1u);
+  EXPECT_EQ(ReadFile("001tm.txt"), QByteArray("old sheet"));
+  EXPECT_EQ(ReadFile("001da.txt"), QByteArray("old key"));
+  EXPECT_EQ(form->State().Mode(), SheetMode::kGenerated);
+  EXPECT_EQ(Lines("Memo1"), exercises);
+
+  saveDialog->Agree = true;
+  Click("BitBtn2");
+  EXPECT_EQ(saveDialog->Questions.size(), 2u);
+  EXPECT_EQ(ReadFile("001tm.txt"), GbkFileOfAdditions(exercises));
+  EXPECT_EQ(ReadFile("001da.txt"), GbkFileOfAdditions(answers));
+  EXPECT_EQ(Files().size(), 2);
+  EXPECT_EQ(form->State().Mode(), SheetMode::kIdle);
+}
+
+// The typed name is free, but the key that goes with it is not.
+TEST_F(SolveSaveTest, AKeyInTheWayIsAskedAboutToo) {
+  StartWithDoubles();
+  WriteFile("week1da.txt", "old key");
+  GenerateSmallSheet();
+  saveDialog->Typed = InSaveFolder("week1.txt");
+  saveDialog->Agree = false;
+  Click("BitBtn2");
+  EXPECT_EQ(saveDialog->Questions.size(), 1u);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("week1da.txt")});
+  EXPECT_EQ(ReadFile("week1da.txt"), QByteArray("old key"));
+}
+
+// GBK has no Hangul: the sheet is refused before anything is written.
+TEST_F(SolveSaveTest, ASheetThatGbkCannotHoldIsNotSaved) {
+  StartWithDoubles();
+  const QStringList sheet = {QString::fromUtf8("이름"), QStringLiteral("12+5=")};
+  TypeSheet(sheet);
+  Click("BitBtn2");
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Information);
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_EQ(Lines("Memo1"), sheet);
+  EXPECT_EQ(form->State().Mode(), SheetMode::kIdle);
+
+  TypeSheet({QStringLiteral("12+5=")});
+  Click("BitBtn2");
+  EXPECT_EQ(ReadFile("001tm.txt"), QByteArray("12+5=\r\n"));
+}
+
 // A folder path through a plain file cannot be written, not even by root.
 TEST_F(SolveSaveTest, AFailedSaveSaysSoAndLeavesTheStateAsItWas) {
   StartWithDoubles();
-  QFile plain(folder.filePath(QStringLiteral("plain")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write("content");
-  plain.close();
+  WriteFile("plain", "content");
   GenerateSmallSheet();
   const std::string typed = folder.filePath(QStringLiteral("plain/001tm.txt")).toStdString();
   saveDialog->Typed = typed;
